Soft prediction becomes meaningless for a column that held an infinite value in training. The saved edges store that infinity as the largest finite double, and the column's soft scale is derived from the full edge range. One such row therefore pushes the scale to around 1e307, or to infinity, and ordinary values no longer count in that column. Work out the scale from the edges of the ordinary values, and keep it finite even when those lie extremely far apart. Columns without these extremes must keep exactly the scale they have today.

For the soft walk, `prepare` gives each column of the tree matrix a scale. It takes the column's saved edges, subtracts the first from the last, and divides that range by the number of edges. A column with fewer than two edges, or with no positive range, gets 1. The intent is that the scale follows the typical distance between neighbouring edges, so that a bandwidth means about the same thing in columns measured in different units.

This breaks down for infinite training values. The binned data holds an infinity in the numeric edges as the largest finite double of its sign, so that the edges stay finite. That convention suits hard routing, where only comparisons matter. The scale, however, does arithmetic on the first and last edge, so a stand-in for infinity at either end is treated as a real measurement and swamps the range.

Take a column with edges 0, 2.5, 5, 7.5 and 10, plus a sixth edge at the largest double because one training row was infinite. The present range is about 1.8e308, and dividing it by 6 gives a scale near 3e307. The soft walk probably divides the distance between a value and its threshold by bandwidth times scale. If so, every ordinary distance in this column becomes practically zero and each gate sits at one half, whatever the row holds. Without the infinite row, the same column gets 10 / 5 = 2.

With infinities of both signs it is worse. Edges of minus the largest double, 0, 10 and the largest double give a range that overflows to infinity, and so does the scale. The `spread > 0` test lets that through, since infinity is greater than zero. A row whose own value is infinite could then even yield NaN, as infinity divided by infinity does. Nothing in the set-up reports any of this; the caller just receives flattened predictions.

I fix this where the scale is computed and leave the edges alone. The edges are trained state that the codes and the hard walks depend on, and the stand-in for infinity is right for them. So `edges_of_finite_values` returns a view of the edges without a stand-in at the front or at the back, and `soft_scale_of_edges` applies the existing rule to that view. Because the edges ascend, looking at the two ends is enough, and the view avoids copying anything.

The count has to come from the same view as the range. If I trimmed the range but still divided by the full edge count, the first example would give 10 / 6 instead of 2, and the scale would still depend on whether an infinite row had been present. With both taken from the view, the first example gives exactly 2. The second keeps the edges 0 and 10 and gives 10 / 2 = 5.

I considered a more robust statistic, such as the median gap between edges or an interquartile range. Either would also damp large but finite outliers. But it would change the scale of nearly every column, and with it the soft predictions of models already in use. The defect here is narrower: a marker for infinity is being read as a measurement. Capping the scale at some large constant would not help either, because a capped scale would still be far too wide for ordinary values.

Once the stand-ins are gone, one overflow remains. Two real edges such as -1.5e308 and 1.5e308 are each finite, but their difference is not. In that case I divide each end by the count before subtracting, which gives 7.5e307 + 7.5e307 = 1.5e308 here. The view has at least two edges at that point, so each quotient is at most half the largest double and the difference stays finite. I use this form only when the plain difference overflows, since dividing first can round differently. Every other column keeps the present expression and gets bit-identical results.

The fallback to 1 keeps its meaning but now applies to the trimmed edges. A column with edges 0 and the largest double currently gets a scale of about 9e307. After trimming it has one edge left, so there is no spacing to measure, and it gets 1 like any other single-edge column. A column whose only edges are the two stand-ins leaves an empty view, and the size test catches that before `front` or `back` is called. A NaN range still fails the positive test and yields 1, as it does now.

The loop runs over every column and does not ask whether it is categorical. The kept levels of a categorical column store infinities in the same way, so the trimming can change the scale there too. Category splits are probably not softened by distance at all, which would make that scale irrelevant. Adding a special case for them would be extra logic with no visible benefit.

Callers see no change in signatures or error messages. What changes is the output of `predict_batch` when the model has a positive `soft_predict_bandwidth` and some column has a stand-in edge at either end or a range that overflows. The other entry points route hard regardless of the bandwidth, so they do not use the scales. I also note the rule in the comment on `predict_batch`, because that is the function whose results depend on it.

A test should train a small regression model on a column with ordinary values and one infinite row, then set a very small bandwidth. Away from the thresholds, `predict_batch` should come close to `predict_truncated_batch` with all trees, which routes hard; under the present scale it would probably stay near a blend of the leaves. A second case should include infinities of both signs and require finite predictions. A third, without any infinities, should hold soft predictions to their present values. One point still has to be checked: whether any binning mode places an edge between an ordinary value and the stand-in, because such an edge would not be trimmed.

@@ -10,7 +10,9 @@
 #include "model/predict/batch_predict.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,9 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 // Rows per parallel chunk. The compiled kernels also receive their rows in these blocks.
 constexpr std::size_t kRowChunk = 512;
+// The saved edges hold an infinite training value as the largest finite double of its sign. Such
+// an edge orders values correctly, but its distance to the other edges means nothing.
+constexpr double kInfinityEdge = std::numeric_limits<double>::max();
 
 bool is_multiclass(const QuorvelModel& model) { return model.task == "multiclass"; }
 
@@ -135,6 +140,7 @@
   TreeMatrix matrix;
   std::vector<std::uint16_t> codes;
   std::vector<std::uint16_t> cll;
+  // One finite scale per column of the tree matrix, filled for the soft walk only.
   std::vector<double> soft_scales;
   // The block kernel over compiled trees (all walked trees compiled), or the per-row operations.
   enum class Kernel { per_row, codes, raw_values } kernel = Kernel::per_row;
@@ -238,6 +244,31 @@
       p.kernel = Prepared::Kernel::codes;
     }
   }
+}
+
+// The ascending edges of a column without those that stand for an infinite training value, which
+// can only be the first and the last. The result points into `edges` and may be empty.
+std::span<const double> edges_of_finite_values(const std::vector<double>& edges) {
+  std::span<const double> e(edges);
+  if (!e.empty() && e.front() <= -kInfinityEdge) e = e.subspan(1);
+  if (!e.empty() && e.back() >= kInfinityEdge) e = e.first(e.size() - 1);
+  return e;
+}
+
+// The scale of one column in the soft walk: the mean spacing of its finite values' edges, taken as
+// range over edge count. 5 edges from 0 to 10 give 10 / 5 = 2, and a sixth edge that stands for
+// infinity leaves it at 2. Columns with fewer than two such edges or no spread get 1, as they have
+// no spacing to measure.
+double soft_scale_of_edges(const std::vector<double>& edges) {
+  const std::span<const double> e = edges_of_finite_values(edges);
+  if (e.size() < 2) return 1.0;
+  const double count = static_cast<double>(e.size());
+  const double spread = e.back() - e.front();
+  if (!(spread > 0)) return 1.0;
+  // Finite edges can still lie further apart than a double can hold, for example -1.5e308 and
+  // 1.5e308. Dividing first keeps the result finite; elsewhere it could round differently.
+  if (std::isinf(spread)) return e.back() / count - e.front() / count;
+  return spread / count;
 }
 
 // The common frame: trained check, tree matrix, shared inputs. `codes` asks for binning when
@@ -265,14 +296,7 @@
                           " columns but the model has " + std::to_string(binned.bin_edges.size()) + " features");
     in.bandwidth = model.soft_predict_bandwidth;
     p.soft_scales.resize(in.tree_width);
-    for (std::size_t f = 0; f < in.tree_width; ++f) {
-      const auto& e = binned.bin_edges[f];
-      const double spread = e.size() >= 2 ? e.back() - e.front() : 0.0;
-      // The scale is the mean edge spacing, taken as range over edge count: 5 edges from 0 to 10
-      // give 10 / 5 = 2. Columns with fewer than two edges or no spread get 1, which keeps the
-      // scale above zero.
-      p.soft_scales[f] = (e.size() >= 2 && spread > 0) ? spread / static_cast<double>(e.size()) : 1.0;
-    }
+    for (std::size_t f = 0; f < in.tree_width; ++f) p.soft_scales[f] = soft_scale_of_edges(binned.bin_edges[f]);
     in.soft_scales = p.soft_scales;
   } else if (codes) {
     choose_codes(model, n_rows, p);
@@ -331,8 +355,9 @@
 
 }  // namespace
 
-// A positive soft_predict_bandwidth selects the soft walk, and then no codes are requested. The
-// other entry points here route hard whatever that field holds.
+// A positive soft_predict_bandwidth selects the soft walk, and then no codes are requested. That
+// walk gets one scale per column, which infinite training values do not widen. The other entry
+// points here route hard whatever that field holds.
 Result<std::vector<double>> predict_batch(const QuorvelModel& model, const double* x, std::size_t n_rows,
                                           std::size_t n_cols, const double* init_score, std::size_t init_len) {
   QV_TRY(check_init_length("predict", model, n_rows, init_score, init_len));
